In the test of the destination file's mode under different umasks, an export that throws leaves the case's umask set for the whole test process, so later tests can fail misleadingly. The previous umask should come back however the export ends.

The umask belongs to the whole process, not to one test. The loop body saves the old value in `previous`, calls `Export(false)`, and then calls `::umask(previous)` as an ordinary statement. That statement runs only when `Export` returns. The comment above it promises that later cases and tests are unaffected, which does not hold when the export throws: control leaves the loop body and the restore is skipped. By default GoogleTest catches the exception, marks this test as failed and goes on with the next test in the same process.

Take a process that starts with umask 022 and a case whose `c.Umask` is 077. If `Export(false)` throws today, the process stays at 077, and files that later tests create with mode 0666 come out as 0600 instead of 0644. With the restore tied to scope exit, the same exception unwinds through the block, the umask returns to 022, and the failure stays in the test that caused it. When the export succeeds, both versions set 077, export, and return to 022 before `FileMode` is read, so the check against `c.Expected` sees the same file.

I prefer a small guard object whose destructor restores the value over a catch block that restores and rethrows. The catch block would need the restore written twice, once for each way out. The fixture already handles environment variables with a scoped object, so a scoped umask fits the tests' style. The guard is needed only here, so it can sit directly above the test. It must not be copyable, because a second destructor call could restore the value at the wrong moment.

The guard needs its own block around the export, so that the restore still happens right after it and not at the end of the iteration. The exception itself should keep propagating, because a failed export must still fail the test. The existing mode cases already cover the normal path, and I see no need for a separate test of the guard.

@@ -568,6 +568,18 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+// Sets the process's umask for the lifetime of the object, then restores it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t FPrevious;
+};
+
 TEST_F(ProfileArchiverExport, TheDestinationGetsTheUmaskOrKeepsTheModeItHad) {
     struct Case {
         const char* Name;
@@ -591,11 +603,12 @@
             test::WriteBinary(ArchivePath(), "an archive from before");
             ::chmod(ArchivePath().c_str(), c.Before);
         }
-        // The previous umask is put back right after the export, so later cases and tests are
-        // unaffected.
-        const mode_t previous = ::umask(c.Umask);
-        Export(false);
-        ::umask(previous);
+        {
+            // The previous umask is put back right after the export, even when it raises, so later
+            // cases and tests are unaffected.
+            const ScopedUmask scopedUmask(c.Umask);
+            Export(false);
+        }
         EXPECT_EQ(test::FileMode(ArchivePath()), c.Expected);
     }
 }
